The benchmarks report `of_goal`, the fraction of the 15 ms goal that a median takes, but the program exits with 0 even when that goal is missed or a benchmark ends with an error. A script has to parse the output to notice. Please let the caller pass `--max_of_goal=<number>`, so that the exit status is 1 when a run's `of_goal` is over that number, when a run ends with an error, or when no benchmark matches. A value that is not a number over 0 should be refused with status 2 before anything is measured. Without the option, results and exit status stay as they are.

The header comment states a goal of at most 15 ms for both benchmarks, and `report()` turns each median into `of_goal` by dividing it by `kGoalMs`. The number goes into the counters and no further. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it returns, shuts the library down and returns 0. So the goal is something a person can read in the output, but not something a script can act on without parsing that output.

The same holds for the two error paths. When the dry run does not end, or when saving the record gives a failure text, the benchmark calls `state.SkipWithError()` and returns before it reaches `report()`. The library prints the error, but the process still returns 0. For anyone using the program as a check, that is worse than a slow median, because nothing was measured at all.

I want the check to be opt-in. Timings depend on the machine, and someone who runs the benchmarks to compare two builds does not want a failing status because the laptop is busy. A plain on/off switch would fix the threshold at exactly the goal, which is awkward on a slower machine. A number in the unit that is already reported fits better: `--max_of_goal=1` enforces the goal as written, and `--max_of_goal=1.5` allows half as much again. The name repeats the counter's name, so the output shows directly which value the limit is compared with.

A custom reporter that inspects the finished runs would be another way to do this, and it would leave the benchmark bodies alone. I decide against it because handing my own display reporter to `RunSpecifiedBenchmarks()` takes the place of the one `--benchmark_format` selects, and the field that marks a run as failed differs between library versions. The program already computes the fraction itself in `report()`, so counting there is simpler and does not depend on those details.

The state is therefore small: a `GoalCheck` holding the optional limit, the number of runs over it and the number of runs that ended with an error. `report()` stores the fraction in a local `ofGoal`, writes it to the counter as before, and increments `over` when a limit is set and `ofGoal` is greater than it. The two error paths go through a helper, `endWithError()`, which increments `failed` and then calls `SkipWithError()` with the same text, so the library's output for those cases does not change.

The comparison is strictly greater because the goals say "at most". Take a median of 15 ms: `of_goal` is 1, and with `--max_of_goal=1` the test `1 > 1` is false, so the run passes. Take a median of 18 ms: `of_goal` is 1.2. Today the process prints that and exits with 0. With `--max_of_goal=1` the run is counted, a line on stderr says that one run is over the limit, and the status is 1. With `--max_of_goal=1.5` the same median passes, and without the option the status is 0, just as it is now.

Reading the option needs some care, because a mistyped limit that is silently ignored would look like a passing check. I accept the `--max_of_goal=` form and treat a bare `--max_of_goal` as having an empty value, which is refused. `QByteArray::toDouble()` does not depend on the locale, but it accepts `nan` and `inf`. A NaN limit would make every comparison false and an infinite one could never be exceeded, so I also require `std::isfinite()` and a value over 0. For `--max_of_goal=fast` the program writes the offending value to stderr and returns 2, which keeps a usage mistake apart from a missed goal. If the option is given more than once, the last value counts.

I read the option before `benchmark::Initialize()`. The loop skips everything that is not this option, so the library's own flags do no harm there, and a bad value ends the program before the library is set up and before any time is spent measuring. `Initialize()` leaves arguments it does not know in `argv`, and `main` does not report such arguments today, so the option can stay there. I leave that tolerance of unknown arguments alone, since rejecting them would change what existing invocations get.

There is one more way to pass without measuring anything: a `--benchmark_filter` that matches no benchmark. `RunSpecifiedBenchmarks()` returns the number of benchmarks that matched, so I keep that number, and under the option zero of them gives status 1 with its own message. Without the option the number is not looked at. Listing the benchmarks with `--benchmark_list_tests` returns a non-zero number and runs no benchmark body, so it should still exit with 0.

With `--benchmark_repetitions` the benchmark function runs once per repetition, so each repetition's median is judged separately and the counts are counts of runs, not of benchmarks. That is why the messages speak of runs. The limit applies to both benchmarks alike. The save goal includes the printing, which `record.save()` alone probably does not cover, so someone who wants a tighter limit there can combine the filter with a smaller number.

The comment at the top has to describe the option and its statuses, because it is the only documentation this program carries. I need `<cmath>`, `<cstdio>` and `<optional>` from the standard library and nothing new from the rest of the program. The benchmark names, iteration counts, timed regions and counters all stay as they are, so anything that reads the present output should keep working.

What is worth checking is mostly the status. A limit far above the measured values should give 0, and a tiny one such as `0.000001` should give 1 with a count of two when both benchmarks run. A filter that matches nothing should give 1 with the option and the present status without it. A bare option, `nan`, `0` and a negative number should each give 2 with no benchmark output. None of these depends on how fast the machine is.

@@ -5,6 +5,11 @@
 //  - BM_SaveRecord: the instance record of 1,000 files saved (the program's last step before it
 //    prints the results). Goal, with the printing: at most 15 ms.
 // Each reports its median milliseconds over the runs and the fraction of its goal (`of_goal`).
+//
+// With --max_of_goal=<number> the exit status tells whether the goals are kept: 0 when no run's
+// `of_goal` is over that number (1 is the goal itself), 1 when one is, when a run ended with an
+// error or when no benchmark matched, 2 when the value is not a number over 0 (nothing is
+// measured then). Without it the medians and errors are only printed.
 #include "catalogue/CatalogueFetch.h"
 #include "install/InstallJob.h"
 #include "install/InstanceRecord.h"
@@ -20,12 +25,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kEntries = 1000;
 constexpr double kGoalMs = 15;
+
+// What --max_of_goal asks for, and what the runs made of it.
+struct GoalCheck
+{
+    std::optional<double> maxOfGoal; // nothing when the option is not given
+    int over = 0;                    // runs whose `of_goal` is over maxOfGoal
+    int failed = 0;                  // runs that ended with an error, so without a median
+};
+GoalCheck goalCheck;
 
 QString sha256Of(const QByteArray &bytes)
 {
@@ -52,7 +69,17 @@
     state.counters["median_ms"] = median;
     state.counters["min_ms"] = ms.front();
     state.counters["max_ms"] = ms.back();
-    state.counters["of_goal"] = median / kGoalMs;
+    const double ofGoal = median / kGoalMs;
+    state.counters["of_goal"] = ofGoal;
+    if (goalCheck.maxOfGoal && ofGoal > *goalCheck.maxOfGoal)
+        ++goalCheck.over;
+}
+
+// Ends a run that cannot be measured; the benchmark returns right after.
+void endWithError(benchmark::State &state, const char *why)
+{
+    ++goalCheck.failed;
+    state.SkipWithError(why);
 }
 
 void BM_ParseAndPlan(benchmark::State &state)
@@ -72,7 +99,7 @@
         options.dryRun = true;
         job.start(entries, instance.path(), options);
         if (finished.isEmpty() && !finished.wait(30000)) {
-            state.SkipWithError("the dry run did not end");
+            endWithError(state, "the dry run did not end");
             return;
         }
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
@@ -107,7 +134,7 @@
         const QString failure = record.save(instance.path());
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
         if (!failure.isEmpty()) {
-            state.SkipWithError(failure.toStdString().c_str());
+            endWithError(state, failure.toStdString().c_str());
             return;
         }
         state.SetIterationTime(elapsed);
@@ -117,13 +144,52 @@
 }
 BENCHMARK(BM_SaveRecord)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads --max_of_goal into goalCheck, the last one given counting; other arguments are left to
+// the benchmark library. False, with a line on stderr, when its value is not a number over 0.
+bool readMaxOfGoal(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name("--max_of_goal");
+        if (argument != name && !argument.startsWith("--max_of_goal="))
+            continue;
+        const QByteArray value = argument.mid(name.size() + 1);
+        bool ok = false;
+        const double limit = value.toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_of_goal=<number> needs a number over 0, not \"%s\"\n",
+                         value.constData());
+            return false;
+        }
+        goalCheck.maxOfGoal = limit;
+    }
+    return true;
+}
+
+// The exit status once `matched` benchmarks have run; says on stderr why it is not 0.
+int exitStatus(std::size_t matched)
+{
+    if (!goalCheck.maxOfGoal)
+        return 0;
+    if (matched == 0)
+        std::fprintf(stderr, "--max_of_goal: no benchmark matched\n");
+    if (goalCheck.over > 0)
+        std::fprintf(stderr, "--max_of_goal: runs over %g of the %g ms goal: %d\n",
+                     *goalCheck.maxOfGoal, kGoalMs, goalCheck.over);
+    if (goalCheck.failed > 0)
+        std::fprintf(stderr, "--max_of_goal: runs ended with an error: %d\n", goalCheck.failed);
+    return matched == 0 || goalCheck.over > 0 || goalCheck.failed > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readMaxOfGoal(argc, argv))
+        return 2;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return exitStatus(matched);
 }
